The tests for the tool list writers mostly look at the section being written, so damage elsewhere in the file can go unnoticed. After a delete, a leftover Separator key would turn a real tool into a menu line, and the captions would still match. Please make the tests pin the whole numbered list after adding, saving and deleting: which numbers exist and which keys each section holds. Cover added separators, section numbers with two digits, deleting the first and last entries, and deleting from a list that already has gaps. The library itself must not change.

The writers in this library work on a file where the section number is the identity of an entry and its place in the menu. A writer can therefore go wrong in two ways: it can write the wrong thing into its own section, or it can disturb a section it was not asked to touch. The present tests are fairly strong on the first kind of mistake and weak on the second. I want to close the second gap without touching the library.

The add test shows the weakness well. For each case it reads Path in the returned section and expects "new.exe", and it then checks that the section just below does not hold "new.exe". If an add emptied section 1 while writing section 6, both checks would still pass. Nothing in the loop compares the list from before the call with the list from after it.

The delete test has a subtler hole. In kList, section 2 is a separator with Separator=1, and section 3 is the tool called Hidden. After section 2 is deleted, the test expects the second entry to have the caption "Hidden". Suppose the move copied the keys of section 3 over section 2 without erasing it first. Name_english would be "Hidden", Enabled would be 0 and Path would be hidden.exe, but Separator=1 would still be there, and the caption check would pass on an entry that is now a separator.

With the new checks, that same faulty result fails twice. Has("Separator") on the second entry returns true where false is expected, and the comparison of the whole list finds one key too many in section 2. With a correct move, section 2 holds exactly the keys that section 3 had before, so both checks pass. I keep the explicit Has check beside the comparison because it names the likely mistake directly.

The tool for this is one small helper, Sections, which calls ReadToolList and returns a map from section number to a map of keys and values. A single equality then covers which numbers exist and what each of them holds. I could instead add more ReadString calls per test, but such calls only find damage in the keys I think of. A map comparison also finds keys that should not be there.

I considered comparing the raw bytes of the file, which would be stricter still. That would also pin where the profile functions put a new section and how they treat line ends, and the library promises neither. For a similar reason the inner container is a map and not the vector from ToolEntry: the order of the keys inside a section has no meaning for a menu. Section order does matter, and the numbers carry it.

The helper takes a sys::IniSource, so it accepts an IniFile as well as an IniReader. The writer tests read through the same IniFile they write with, while the gap test reads through an IniReader. I therefore compare the two kinds once, on the gap file with [options], [5] before [2], and [01]. Both have to give the same numbered sections, otherwise the helper would be a shaky base for the other tests. I also check there that the first two entries carry the numbers 1 and 2, next to the existing check for 5.

In the add test I take the list before the call, and I ask NextToolNumber for the number as well. The header promises that AddToolEntry uses this number, so both should give the expected value of each case. After the call I remove the new section from the map, which also proves that it exists, and what remains must equal the earlier list.

I also want a case whose numbers have two digits and stand out of order. With sections [1], [10] and [9], the right answer is 11. Code that compared the names as text would take 9 as the highest and return 10, which is an existing entry. Code that trusted the last section in the file would make the same mistake. The neighbouring cases use only numbers with one digit in rising order, apart from [01], which does not count as an entry.

Adding a separator deserves its own test, because the tool in the loop always has a name and a path. I start from a file that holds only section 3, so the separator goes to 4 and must consist of exactly one key, even when the ToolEntryEdit carries a name and a path. A tool added next must get number 5, which shows that a separator counts for the numbering. That tool has all the systems checked and a Path2003 command, so loading it back also covers both ends of the system list.

For saving, I use kList and change two entries in opposite directions. Section 2 turns from a separator into a tool, and section 4 turns from a tool into a separator. According to the header, a separator writes only its mark and leaves the other keys, so section 4 without the Separator key must equal what it was before, including the empty PathXP. Section 2 is checked through its ToolEntry and then left out of the comparison, and sections 1 and 3 must be unchanged. In the existing save test, one more check shows that rewriting section 1 in place still leaves 2 as the next number.

Deleting at the edges comes next. From kList I delete section 4, where nothing has to move, and then section 1 three times, where everything behind it moves. After the first two deletes the list must be the old sections 2 and 3 under the numbers 1 and 2. After the last delete there must be no entry at all, and the next number must be 1 again. Doing this in sequence on one file also shows that a list which has already been shifted can be shifted again.

The case with gaps needs care, because it would be easy to expect a delete to close them. The header says that every section with a higher number moves down by one, which is different from renumbering the list. With sections 1, 3, 4 and 7, deleting 3 must give 1, 3 and 6: the old 4 becomes 3, and the old 7 becomes 6. An [options] section in the same file must keep its value, since it is not an entry. Adding a tool afterwards gives 7, and deleting 7 must restore the list exactly.

There are two things I deliberately leave alone. I do not delete a number that falls in a gap, because whether erasing an absent section counts as success probably depends on the profile functions, and the header does not settle it. I also make no claim about numbered sections without keys. The expectations I do write follow from the header and from behaviour the tests already rely on, so they should hold for the library as it stands. The introductory comment gains the rule about the other sections, because that is now part of what these tests check.

@@ -3,11 +3,16 @@
  * Each test writes its file into a fresh temporary folder. It then checks the file through the
  * shared readers, which return ToolEntry values, or through the writers, which take a
  * ToolEntryEdit. Reading decides which entries are offered on a system, their captions and their
- * commands. Adding, saving and deleting must keep the numbering of the sections consistent.
+ * commands. Adding, saving and deleting must keep the numbering of the sections consistent, and the
+ * sections they are not asked to change must keep their keys, under a lower number after a delete.
  */
 #include "shared/tool_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "sys/ini.h"
@@ -26,6 +31,19 @@
     "[2]\r\nSeparator=1\r\nEnabled=1\r\nSystem=XP\r\nPath=ignored.exe\r\n"
     "[3]\r\nEnabled=0\r\nSystem=XP\r\nName_english=Hidden\r\nPath=hidden.exe\r\n"
     "[4]\r\nEnabled=1\r\nSystem=98,ME\r\nName_english=Old\r\nPath=old.exe\r\nPathXP=\r\n";
+
+// Section number -> key -> value.
+using ToolSections = std::map<int, std::map<std::string, std::string>>;
+
+// The whole numbered list, so that one comparison covers the numbers and the keys of the sections.
+// The order of the keys within a section does not count.
+ToolSections Sections(const sys::IniSource& file) {
+  ToolSections sections;
+  for (const ToolEntry& entry : shared::ReadToolList(file)) {
+    sections[entry.number].insert(entry.keys.begin(), entry.keys.end());
+  }
+  return sections;
+}
 
 // Caption falls back to the English name when a language's name is missing or empty. Name returns
 // the raw value: an empty string when the key exists but is empty, and nullopt when the key is
@@ -75,6 +93,10 @@
   EXPECT_EQ(entries[1].Caption("english"), "Two");
   EXPECT_EQ(entries[2].number, 5);
   EXPECT_EQ(entries[2].Caption("english"), "Five");
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_EQ(entries[1].number, 2);
+  // The writers read through an IniFile: it must give the same sections as the reader.
+  EXPECT_EQ(Sections(sys::IniFile(ini.FileName())), Sections(ini));
 }
 
 // AddToolEntry returns the number of the section it wrote: one past the highest numbered section,
@@ -90,6 +112,8 @@
     int expected;
   } cases[] = {
       {"", 1},
+      // The highest number is neither the last in the file nor the last when sorted as text.
+      {"[1]\r\nPath=a\r\n[10]\r\nPath=j\r\n[9]\r\nPath=i\r\n", 11},
       {"[1]\r\nPath=a\r\n[2]\r\nPath=b\r\n[3]\r\nPath=c\r\n[4]\r\nPath=d\r\n[5]\r\nPath=e\r\n", 6},
       // Three sections: the next row number would be 4, which is taken.
       {"[1]\r\nPath=a\r\n[3]\r\nPath=c\r\n[4]\r\nPath=d\r\n", 5},
@@ -98,6 +122,8 @@
   int n = 0;
   for (const Case& c : cases) {
     sys::IniFile file(folder.Write("tools" + std::to_string(++n) + ".ini", c.file));
+    const ToolSections before = Sections(file);
+    EXPECT_EQ(shared::NextToolNumber(file), c.expected) << c.file;
     EXPECT_EQ(shared::AddToolEntry(file, tool), c.expected) << c.file;
     // The new command must sit in the returned section, and the section just below it must not
     // carry the new command.
@@ -105,7 +131,42 @@
     if (c.expected > 1) {
       EXPECT_NE(file.ReadString(std::to_string(c.expected - 1), "Path", ""), "new.exe");
     }
+    // The new section is the only difference: the others keep their numbers and their keys.
+    ToolSections after = Sections(file);
+    EXPECT_EQ(after.erase(c.expected), 1u) << c.file;
+    EXPECT_EQ(after, before) << c.file;
   }
+}
+
+// An added separator is a section with nothing but the mark. It counts for the numbering, so the
+// tool added next goes behind it, and that tool loads back as it was given.
+TEST(ToolListFile, AddedSeparatorCountsForTheNumberingAndAnAddedToolLoadsBack) {
+  TempFolder folder;
+  sys::IniFile file(folder.Write("tools.ini", "[3]\r\nPath=c\r\n"));
+  ToolEntryEdit separator;
+  separator.separator = true;
+  separator.names = {{"english", "not written"}};
+  separator.path = "not written";
+  ASSERT_EQ(shared::AddToolEntry(file, separator), 4);
+  std::vector<ToolEntry> entries = shared::ReadToolList(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[1].IsSeparator());
+  EXPECT_EQ(entries[1].keys.size(), 1u);
+
+  ToolEntryEdit tool;
+  tool.names = {{"english", "Editor"}, {"german", "Schreiber"}};
+  tool.systems.fill(true);
+  tool.path = "editor.exe";
+  tool.systemPaths.back() = "editor2003.exe";  // Path2003
+  ASSERT_EQ(shared::AddToolEntry(file, tool), 5);
+  EXPECT_EQ(file.ReadString("5", "System", ""), "95,98,ME,NT,2000,XP,2003");
+  EXPECT_EQ(file.ReadString("5", "Path2003", ""), "editor2003.exe");
+  ToolEntryEdit loaded = shared::LoadToolEntry(file, 5, {"english", "german"});
+  EXPECT_FALSE(loaded.separator);
+  EXPECT_EQ(loaded.names, tool.names);
+  EXPECT_EQ(loaded.systems, tool.systems);
+  EXPECT_EQ(loaded.path, "editor.exe");
+  EXPECT_EQ(loaded.systemPaths, tool.systemPaths);
 }
 
 TEST(ToolListFile, SaveWritesAToolOrOnlyTheSeparatorMark) {
@@ -126,6 +187,7 @@
   EXPECT_EQ(file.ReadString("1", "Path95", ""), "notepad95.exe");
   EXPECT_FALSE(file.ValueExists("1", "PathXP"));
   EXPECT_FALSE(file.ValueExists("1", "Path98"));
+  EXPECT_EQ(shared::NextToolNumber(file), 2);  // rewritten in place, no section added
 
   // One name pair is returned per requested language, in the order asked. A language with no key,
   // such as german here, gets an empty text.
@@ -158,21 +220,89 @@
   EXPECT_TRUE(shared::LoadToolEntry(file, 9, {"english"}).enabled);  // a missing Enabled means enabled
 }
 
+// The separator in section 2 becomes a tool and the tool in section 4 a separator. Sections 1 and 3
+// stay as they are, and section 4 only gains the mark.
+TEST(ToolListFile, SaveLeavesTheOtherSectionsAlone) {
+  TempFolder folder;
+  sys::IniFile file(folder.Write("tools.ini", kList));
+  ToolSections before = Sections(file);
+  ToolEntryEdit tool;
+  tool.names = {{"english", "Calculator"}};
+  tool.systems[5] = true;  // XP
+  tool.path = "calc.exe";
+  ASSERT_TRUE(shared::SaveToolEntry(file, 2, tool));
+  ToolEntryEdit separator;
+  separator.separator = true;
+  ASSERT_TRUE(shared::SaveToolEntry(file, 4, separator));
+
+  std::vector<ToolEntry> entries = shared::ReadToolList(file);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(entries[1].IsOfferedOn("XP"));
+  EXPECT_EQ(entries[1].Caption("english"), "Calculator");
+  EXPECT_EQ(entries[1].Command("XP"), "calc.exe");
+  EXPECT_TRUE(entries[3].IsSeparator());
+
+  ToolSections after = Sections(file);
+  EXPECT_EQ(after[4].erase("Separator"), 1u);
+  before.erase(2);
+  after.erase(2);
+  EXPECT_EQ(after, before);
+}
+
 // Deleting section 2 moves sections 3 and 4 down to 2 and 3 with all their keys, and the old last
 // section is removed.
 TEST(ToolListFile, DeleteMovesTheLaterEntriesDown) {
   TempFolder folder;
   sys::IniFile file(folder.Write("tools.ini", kList));
+  const ToolSections before = Sections(file);
   ASSERT_TRUE(shared::DeleteToolEntry(file, 2));
   std::vector<ToolEntry> entries = shared::ReadToolListFile(file.FileName());
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].Caption("english"), "Services");
   EXPECT_EQ(entries[1].Caption("english"), "Hidden");
+  EXPECT_FALSE(entries[1].Has("Separator"));  // nothing is left of the separator that was section 2
   EXPECT_EQ(entries[2].Caption("english"), "Old");
   EXPECT_EQ(entries[2].Value("System"), "98,ME");
   // The PathXP key is empty in the source, yet it survives the move as a key.
   EXPECT_TRUE(entries[2].Has("PathXP"));
   EXPECT_FALSE(file.SectionExists("4"));
+  EXPECT_EQ(Sections(file), (ToolSections{{1, before.at(1)}, {2, before.at(3)}, {3, before.at(4)}}));
+  EXPECT_EQ(shared::NextToolNumber(file), 4);
+}
+
+// Behind the last entry nothing moves, behind the first one everything does, down to an empty list.
+TEST(ToolListFile, DeleteTakesTheLastAndTheFirstEntry) {
+  TempFolder folder;
+  sys::IniFile file(folder.Write("tools.ini", kList));
+  const ToolSections before = Sections(file);
+  ASSERT_TRUE(shared::DeleteToolEntry(file, 4));
+  EXPECT_EQ(Sections(file), (ToolSections{{1, before.at(1)}, {2, before.at(2)}, {3, before.at(3)}}));
+  ASSERT_TRUE(shared::DeleteToolEntry(file, 1));
+  EXPECT_EQ(Sections(file), (ToolSections{{1, before.at(2)}, {2, before.at(3)}}));
+  ASSERT_TRUE(shared::DeleteToolEntry(file, 1));
+  ASSERT_TRUE(shared::DeleteToolEntry(file, 1));
+  EXPECT_TRUE(Sections(file).empty());
+  EXPECT_EQ(shared::NextToolNumber(file), 1);
+}
+
+// Later sections move down by one each, so an old gap stays: 4 and 7 become 3 and 6. [options] is
+// not an entry and stays. Adding a tool and deleting it again restores the list.
+TEST(ToolListFile, DeleteInAListWithGapsMovesEachLaterSectionByOne) {
+  TempFolder folder;
+  sys::IniFile file(folder.Write("tools.ini",
+                                 "[options]\r\nx=1\r\n[1]\r\nPath=a\r\n[3]\r\nPath=c\r\n[4]\r\nPath=d\r\n"
+                                 "[7]\r\nPath=g\r\n"));
+  const ToolSections before = Sections(file);
+  ASSERT_TRUE(shared::DeleteToolEntry(file, 3));
+  const ToolSections moved = Sections(file);
+  EXPECT_EQ(moved, (ToolSections{{1, before.at(1)}, {3, before.at(4)}, {6, before.at(7)}}));
+  EXPECT_EQ(file.ReadString("options", "x", ""), "1");
+
+  ToolEntryEdit tool;
+  tool.path = "new.exe";
+  ASSERT_EQ(shared::AddToolEntry(file, tool), 7);
+  ASSERT_TRUE(shared::DeleteToolEntry(file, 7));
+  EXPECT_EQ(Sections(file), moved);
 }
 
 }  // namespace
